The probe layer tests set up one refused disk at a time and have the fake probe answer with that disk's record alone. The layer promises more: one run of the probe serves a whole pass over the drive map, and the next pass runs it again. A mix-up of two drives' records, or a run per drive, would go unnoticed here. Please cover a map of several refused disks: which disks a run names, that each drive gets its own record, that a second pass gets fresh answers, and that one drive the probe cannot serve leaves its neighbours served.

The need starts in ProbeFixture. Its constructor takes a single disk name, creates one node under dev and one entry under block, and sets the drive map to that one path. WriteRecord likewise puts exactly one probe::Record in the file that the fake probe prints. With this fixture a test can open only physical drive 0, so whatever the layer does across drives is out of reach.

The layer's header describes behaviour that needs several drives. At the first drive of a pass that is refused for want of privilege, the probe is run once for that drive and for the nodes after it that the pass will read, and those drives are then served from the same run. The next pass runs the probe again. The record format carries a name, an index and a count for this purpose, and a lone record always has index 0 of 1.

Two kinds of mistake matter. If the layer ran the probe once per drive, every drive could still show correct data, but a refresh would start a privileged program several times. If it matched records to drives wrongly, one disk's model and temperature would appear under another's number. The first shows only when runs are counted, and the second only when the records differ from each other.

I let the fixture take a list of disks, with sdz alone as the default, instead of writing a second fixture. The scratch directory, the refused open function and the options are the same for one disk or three, so a copy would only duplicate them. Tests that name no disk keep their setup. The one call that passes c.disk has to wrap it in braces, because a string does not convert to a vector of strings.

The map text changes form only when there is more than one disk. If T stands for the scratch directory, the present constructor makes T/dev/sdz for its default, and the new MapOf makes the same text for a one-element list. For sda, sdb and sdc it makes T/dev/sda:T/dev/sdb:T/dev/sdc, which is the colon-separated form that CORVA_DRIVES takes. The separator goes in only once the text is non-empty, so no empty entry appears at the front and sda stays physical drive 0.

WriteRecords joins the bytes of the records in the order given, and WriteRecord becomes a call to it with one element. A single record therefore still gives a file of sizeof(probe::Record) bytes, while three records give three times that. The order is significant, because the probe's protocol puts the records in the order of the names. Each record also has to carry its own index and the count of the run.

The records must be distinguishable, so DiskRecord starts from AtaRecord, writes a chosen model into words 27 to 46 of the IDENTIFY sector, and lets Named set the name, index and count and seal the record. Sealing has to come after the model is written, since the checksum covers the IDENTIFY bytes. I use ATA records throughout, because the question is which record reaches which drive, and the model answers that.

Counting runs needs something outside the layer, so kNotingProbe appends its arguments to a file named runs before it prints the records. One line per run tells both how many runs there were and which disks each one named. Reading that file is stronger than checking the models alone, since a layer that ran the probe three times with all three names would return the same models.

Ask always builds its command block for slot 0 at present. For a second drive the module would send drive number 1 and set the DEV bit, so the drive/head register is 0xB0 instead of 0xA0. I add a slot parameter with a default of 0, and ModelOf passes the physical drive number through it. Calls with three arguments send the same block as before, and the new tests send what the module would.

ModelOf opens a drive, asks for IDENTIFY and closes it again, which is one step of a refresh. It returns an empty string when the open or the command fails. That alone does not say which of the two failed, so the test that expects a failure also checks that the last error is EACCES and that SourceOf gives DriveKind::None. A failed open leaves both of these, and no later call disturbs them before they are checked.

The first new test makes two passes over sda, sdb and sdc with one layer. Before each pass it writes records whose models name the disk and the pass, for example "sdb PASS 1" and then "sdb PASS 2". After every drive it compares runs with the expected text: one line "sda sdb sdc" through the whole first pass, two such lines through the second. An answer left over from the first pass would show the wrong number in the model.

The second test puts a drive that cannot be served between two that can. In one case sdb's record carries Fault::Open with EACCES, so the run still names all three disks. In the other the middle node is nbd0, a family Corva does not read, so I expect the run to name only sda and sdc, with records 0 and 1 of 2. In both cases drive 1 fails, and drives 0 and 2 still give FIRST and LAST from a single run.

The fault lines get a check of their own. There must be at least one line, and each must contain the middle drive's path, so a fault pinned on a served neighbour fails the test. I do not compare the whole text, because the wording probably differs between the two cases and is not the point here. In the two-pass test no drive has a fault, so the recorded list must be empty.

Some things I leave out on purpose. How a run is limited when the map has more than four drives depends on how the layer defines the drives a pass will read, and that would have to be checked before a test fixes it. The same goes for a run that fails as a whole with several drives waiting for it. Three disks stay within the four that the module reads, so the expectations here rest only on what the layer's header states.

@@ -22,6 +22,8 @@
 #include "tests/support/command_blocks.h"
 #include "tests/support/recorded_faults.h"
 #include "tests/support/scoped_variable.h"
+#include "tests/support/sectors.h"
+#include "win/device_names.h"
 
 namespace {
 
@@ -37,17 +39,20 @@
   return -1;
 }
 
-// A disk (`disk`, "sdz" unless named) whose node the user may not open,
-// listed in a fake /sys/block; the probe is `script`, run by /bin/sh.
+// Disks (`disks`, "sdz" alone unless named) whose nodes the user may not open,
+// listed in a fake /sys/block and, in their order, in the drive map; the probe
+// is `script`, run by /bin/sh.
 class ProbeFixture {
  public:
   explicit ProbeFixture(const std::string& script, std::chrono::milliseconds timeout = std::chrono::seconds(10),
-                        const std::string& disk = "sdz")
-      : map_(dir_ / ("dev/" + disk)) {
+                        const std::vector<std::string>& disks = {"sdz"})
+      : map_(MapOf(dir_, disks)) {
     std::filesystem::create_directories(dir_ / "dev");
-    std::filesystem::create_directories(dir_ / ("block/" + disk));
     std::filesystem::create_directories(dir_ / "sys");
-    corva_test::WriteFile(dir_ / ("dev/" + disk), "");
+    for (const std::string& disk : disks) {
+      std::filesystem::create_directories(dir_ / ("block/" + disk));
+      corva_test::WriteFile(dir_ / ("dev/" + disk), "");
+    }
     corva_test::WriteFile(dir_ / "probe", "#!/bin/sh\n" + script + "\n");
     ::chmod((dir_ / "probe").c_str(), 0755);
     options_ = {.sysBlock = dir_ / "block",
@@ -59,12 +64,24 @@
   }
   std::string operator/(const std::string& name) const { return dir_ / name; }
   const devices::LinuxDeviceOptions& Options() const { return options_; }
-  void WriteRecord(const probe::Record& record) const {
-    const std::vector<std::uint8_t> bytes = corva_test::Bytes(record);
-    corva_test::WriteFile(dir_ / "record", std::string(bytes.begin(), bytes.end()));
+  void WriteRecord(const probe::Record& record) const { WriteRecords({record}); }
+  // The records of one run, one after the other.
+  void WriteRecords(const std::vector<probe::Record>& records) const {
+    std::string run;
+    for (const probe::Record& record : records) {
+      const std::vector<std::uint8_t> bytes = corva_test::Bytes(record);
+      run.append(bytes.begin(), bytes.end());
+    }
+    corva_test::WriteFile(dir_ / "record", run);
   }
 
  private:
+  static std::string MapOf(const ScratchDir& dir, const std::vector<std::string>& disks) {
+    std::string map;
+    for (const std::string& disk : disks) map += (map.empty() ? "" : ":") + dir / ("dev/" + disk);
+    return map;
+  }
+
   ScratchDir dir_;
   corva_test::ScopedDriveMap map_;
   devices::LinuxDeviceOptions options_;
@@ -76,8 +93,8 @@
   std::vector<win::BYTE> sector;
 };
 
-Answer Ask(devices::LinuxDeviceLayer& layer, win::HANDLE h, gate::SmartExchange exchange) {
-  const corva_test::Block block = ModuleCommand(exchange, 0);
+Answer Ask(devices::LinuxDeviceLayer& layer, win::HANDLE h, gate::SmartExchange exchange, int slot = 0) {
+  const corva_test::Block block = ModuleCommand(exchange, slot);
   std::vector<win::BYTE> out(kOutLength, 0xEE);
   win::DWORD returned = 0;
   const win::DWORD code =
@@ -106,6 +123,27 @@
     "[ $# = 1 ] && [ \"$1\" = sdz ] && [ -z \"$CORVA_DRIVES\" ] && [ ! -e /proc/self/fd/57 ] || exit 3\n"
     "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] || exit 4\n"
     "exec cat \"${0%/*}/record\"";
+
+// Notes the names it was given, a line per run, and writes the records.
+constexpr const char* kNotingProbe = "echo \"$*\" >>\"${0%/*}/runs\"; exec cat \"${0%/*}/record\"";
+
+// The record of an ATA disk of this name and model, at `index` of the `count`
+// of its run.
+probe::Record DiskRecord(const std::string& disk, const std::string& model, std::uint8_t index, std::uint8_t count) {
+  probe::Record record = corva_test::AtaRecord();
+  corva_test::PutAtaString(record.identify, 27, 20, model);
+  return corva_test::Named(record, disk, index, count);
+}
+
+// One drive's turn in a pass over the map: opened, identified, closed. Its
+// model, or "" where the open or the IDENTIFY failed.
+std::string ModelOf(devices::LinuxDeviceLayer& layer, int number) {
+  const win::HANDLE h = layer.CreateFile(win::DriveDeviceName(win::kPhysicalDrive, number).view(), 0, 0, 0, 0);
+  if (h == win::INVALID_HANDLE_VALUE) return "";
+  const Answer identify = Ask(layer, h, gate::SmartExchange::Identify, number);
+  EXPECT_TRUE(layer.CloseHandle(h));
+  return identify.ok ? Text(identify.sector, 27, 20) : "";
+}
 
 // Descriptor 57 held open without O_CLOEXEC, and stdin not /dev/null, for the
 // scope.
@@ -328,7 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordedFaults faults;
-    ProbeFixture fixture("touch \"${0%/*}/ran\"; cat \"${0%/*}/record\"", std::chrono::seconds(10), c.disk);
+    ProbeFixture fixture("touch \"${0%/*}/ran\"; cat \"${0%/*}/record\"", std::chrono::seconds(10), {c.disk});
     fixture.WriteRecord(corva_test::AtaRecord());
     if (c.removeProbe) std::filesystem::remove(fixture / "probe");
     if (c.unlist) std::filesystem::remove_all(fixture / ("block/" + c.disk));
@@ -451,6 +489,74 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1);
 }
 
+// The first refused drive of a pass runs the probe for itself and the drives
+// after it; each is served from its own record of that run, and the next pass
+// runs the probe again.
+TEST(ProbeLayer, OneRunServesEveryDriveOfAPass) {
+  RecordedFaults faults;
+  const std::vector<std::string> disks = {"sda", "sdb", "sdc"};
+  ProbeFixture fixture(kNotingProbe, std::chrono::seconds(10), disks);
+  devices::LinuxDeviceLayer layer(fixture.Options());
+  std::string runs;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string suffix = " PASS " + std::to_string(pass);
+    fixture.WriteRecords({DiskRecord("sda", "sda" + suffix, 0, 3), DiskRecord("sdb", "sdb" + suffix, 1, 3),
+                          DiskRecord("sdc", "sdc" + suffix, 2, 3)});
+    runs += "sda sdb sdc\n";
+    for (int number = 0; number < 3; ++number) {
+      EXPECT_EQ(ModelOf(layer, number), disks[number] + suffix);
+      EXPECT_EQ(layer.SourceOf(number), kind::DriveKind::Sat);
+      EXPECT_EQ(corva_test::ReadFile(fixture / "runs"), runs);
+    }
+  }
+  EXPECT_EQ(faults.Take(), std::vector<std::string>{});
+}
+
+// A drive in the middle of the pass that the probe cannot serve fails alone:
+// its neighbours are served from the one run, and no fault is told of them.
+TEST(ProbeLayer, ADriveTheProbeCannotServeLeavesTheOthersOfThePass) {
+  probe::Record stopped = DiskRecord("sdb", "MIDDLE", 1, 3);
+  stopped.fault = probe::Fault::Open;
+  stopped.faultError = EACCES;
+  stopped.smart = probe::SmartState::Unknown;
+  for (auto& result : stopped.results) result = {};
+  corva_test::SealRecord(stopped);
+  struct Case {
+    const char* what;
+    std::string middle;
+    std::vector<probe::Record> records;
+    std::string runs;
+  };
+  const std::vector<Case> cases = {
+      {.what = "a fault in its record",
+       .middle = "sdb",
+       .records = {DiskRecord("sda", "FIRST", 0, 3), stopped, DiskRecord("sdc", "LAST", 2, 3)},
+       .runs = "sda sdb sdc\n"},
+      {.what = "no disk of our families",
+       .middle = "nbd0",
+       .records = {DiskRecord("sda", "FIRST", 0, 2), DiskRecord("sdc", "LAST", 1, 2)},
+       .runs = "sda sdc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedFaults faults;
+    ProbeFixture fixture(kNotingProbe, std::chrono::seconds(10), {"sda", c.middle, "sdc"});
+    fixture.WriteRecords(c.records);
+    devices::LinuxDeviceLayer layer(fixture.Options());
+    EXPECT_EQ(ModelOf(layer, 0), "FIRST");
+    EXPECT_EQ(ModelOf(layer, 1), "");
+    EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(EACCES));
+    EXPECT_EQ(layer.SourceOf(1), kind::DriveKind::None);
+    EXPECT_EQ(ModelOf(layer, 2), "LAST");
+    EXPECT_EQ(corva_test::ReadFile(fixture / "runs"), c.runs);
+    const std::vector<std::string> lines = faults.Take();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+      EXPECT_NE(line.find(fixture / ("dev/" + c.middle)), std::string::npos) << line;
+  }
+}
+
 // Whatever the probe might write on stderr stays out of the program's: a line
 // there would repeat at every refresh.
 TEST(ProbeLayer, TheProbesStderrNeverReachesTheProgram) {
